The event system only handles a press well when its release arrives alone in a later frame. If the button is released and pressed again within one frame, the first click is lost and the new press ends while the button is still down. If the release never arrives, or the window loses focus, the press and any drag simply carry on. A drag whose object has been destroyed still sends Drop. Every press should be ended before another begins. An interrupted press should get PointerUp and EndDrag but no click or Drop, and should not count towards a double click.

Process reads two edges for button 0, down and up, and acts on them in a fixed order: Press on down, then Drag unless both edges are set, then Release on up. That order is right for a tap, where the button goes down and comes up within one frame. It is the only combined case the present lines consider, as the comment about a press and release within one frame says. Nothing there asks whether a press from an earlier frame is still active when down arrives.

The first failing case is a quick second press. Suppose a button was pressed in an earlier frame and is still held, and in this frame the button comes up and goes down again. Both edges are true, so the present lines call Press first and Release straight afterwards. The handler receives PointerDown, a second PointerDown, then PointerUp and PointerClick. One click is missing, and _pressActive is now false although the button is physically down. When the real release arrives later, the check on _pressActive ignores it.

The second case is a release that never comes. If neither edge is set and the button is no longer held, the present lines still see _pressActive as true and call Drag every frame. An object being dragged therefore keeps following the pointer with no button down. That can happen when the host clears its held state on focus loss without reporting an up edge, or when the release falls in frames this system did not process. I still have to check which of these InputState does, so the solution should not depend on it.

InputState already offers what is needed to tell the cases apart: GetMouseButton gives the state at the end of the frame's events, and focusLost says whether the window lost focus in this frame. When both edges are set, the held state shows which came last. If the button is held, the down came last; if it is not held, the up came last. So I can work out the order without a history of edges.

I put that decision in one function, ReadButton, next to the other file-local helpers, and leave Process to act on the answer. The result says how an earlier press ends, whether a new one begins, and whether the current one is released. An earlier press is completed if an up and a down share the frame, and it is abandoned if focus was lost or if no up arrived although the button went down again or is no longer held. An ordinary up on its own leaves the earlier press alone, so it goes through Drag and Release as it does now.

Focus loss takes precedence over an up edge. If the host synthesises an up when the window loses focus, a plain Release could click the pressed button if it still lies under the pointer, which the user never asked for. The cost is that a genuine release in exactly the same frame as the focus loss gives no click. I accept that, because an unwanted click is worse than one that has to be repeated.

Where the earlier press ends also matters. Touch counts as button 0, so the release may belong to one finger and the new press to another finger far away. Suppose the earlier press was at (100, 100) and the new one is at (500, 300). The pointer position for this frame is then (500, 300), and completing the old press there would fail the comparison with _clickTarget and lose the click. So I end the earlier press before the position is updated, with a raycast at the position from the previous frame. A mouse that moves a few pixels before its release loses that last movement, which is a small price.

The event data has to match that moment. I set pointerCurrentRaycast and pointerEnter from the raycast at the old position, and I set delta to zero because this step reports no movement. The assignments to button, programmatic and scrollDelta move to the top of Process, so that the early events carry the same values as the later ones. Everything after that uses the new position as before.

An abandoned press can go through Release as well. With eligibleForClick set to false and a null object passed as over, no click handler is found and Drop has no receiver, while PointerUp and EndDrag still reach the objects that are owed them. The alternative is a separate routine that repeats the handle resets, and the two could drift apart. Reusing Release keeps one place that clears the press state, and a PointerUp handler can read eligibleForClick if it wants to know that no click will follow.

I also clear _lastPress after an abandoned press. The comment on kMultiClickSeconds says that two presses on the same object closer than 0.3 seconds count as a double click, and a press that was interrupted should not be the first half of one. A completed press keeps _lastPress, so a fast second press can still count as the second of a double click.

Handlers of the earlier press run before the raycast for the new position. A click handler may well close the panel it sits on, and RaycastTop answers from the last rebuild, so the second raycast could hit something that is already hidden. Calling Refresh on the UIService in between brings the element list up to date. It is only called when an earlier press has just been ended, so an ordinary frame makes no extra call.

Drop has a related problem. The present lines in Release send it whenever _pointer.dragging is true, and only EndDrag checks that _pointerDrag is still alive. If the dragged object is destroyed during the drag, the object under the pointer is told about a drop with nothing to take. I make Drop depend on the same handle. EndDrag keeps its own lookup, because a Drop handler may reasonably destroy the object it receives.

I considered ending the press in OnDisable, but that hook probably also runs while a world is being torn down, when calling handlers is unwelcome. It is not needed either. If the button was let go while the system was disabled, the first Process afterwards finds it not held and abandons the press. If the button is still held, the press simply continues.

Tests should pin the order of events. Up and down in one frame after an earlier press should give PointerUp, PointerClick, PointerDown, and the later release should give a second PointerUp and PointerClick. The same frame with a further up should give both clicks at once. Losing focus during a drag should give EndDrag without Drop or PointerClick, and further movement should send no Drag. A plain tap in one frame should still give one PointerDown, PointerUp and PointerClick. Finally, destroying the dragged object before the release should leave the object under the pointer without a Drop.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's mouse and key state into UI events and keeps the hover, press, drag and
  * selection state between frames. Process raycasts at the pointer, then runs hover, press, drag,
- * release and navigation in that order, so each step sees what the earlier ones changed. Objects
+ * release and navigation in that order, so each step sees what the earlier ones changed. A press
+ * from an earlier frame that was interrupted, or that was followed by a new press in this frame,
+ * is ended before all of that, so two presses never overlap. Objects
  * remembered across frames are held by handle, because any handler may destroy them. Clicks made
  * by code take a separate path, SyntheticTap, which uses its own event data and leaves the real
  * pointer's state alone.
@@ -22,6 +24,41 @@
 namespace {
 // Two presses on the same object closer than this count as a double click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// How a press begun in an earlier frame is ended ahead of this frame's own steps.
+enum class PressEnd {
+    None,       // not ended early: there is none, it is still held, or it gets a plain release
+    Completed,  // released, after which the button went down again in the same frame
+    Abandoned,  // interrupted, or its release never arrived
+};
+
+// What the primary button did this frame, put in order.
+struct ButtonFrame {
+    PressEnd earlier = PressEnd::None;
+    bool begins = false;    // a new press starts
+    bool releases = false;  // the press that is active after that is let go
+};
+
+// The input gives only the edges of a frame, not their order. When both are set, the held state
+// tells which came last: held means the button went down last, not held means it came up last.
+ButtonFrame ReadButton(const InputState& input, bool pressActive) {
+    bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+    bool held = input.GetMouseButton(0);
+    ButtonFrame frame;
+    frame.begins = down;
+    // An up that came before the down belongs to an earlier press, not to the new one.
+    frame.releases = up && !(down && held);
+    if (!pressActive) return frame;
+    // Without an up edge, a second down or a button no longer held means that the release was
+    // missed, for example while this event system was disabled.
+    bool releaseMissed = !up && (down || !held);
+    // Losing the focus wins over an up edge: the user switched away and did not mean to click.
+    if (input.focusLost() || releaseMissed)
+        frame.earlier = PressEnd::Abandoned;
+    else if (down)
+        frame.earlier = PressEnd::Completed;
+    return frame;
+}
 
 // Lists the object first and the root last; a null object gives an empty chain.
 std::vector<GameObject*> ChainOf(GameObject* go) {
@@ -74,14 +111,36 @@
 }
 
 void EventSystem::Process(UIService& ui, const InputState& input) {
+    _pointer.button = 0;
+    _pointer.programmatic = false;
+    _pointer.scrollDelta = {};
+
+    const ButtonFrame button = ReadButton(input, _pressActive);
+    if (button.earlier != PressEnd::None) {
+        // Ended where the pointer was last frame. This frame's position may belong to the new
+        // press: with touch that can be another finger, far from the first.
+        RaycastResult last = ui.RaycastTop(_pointer.position);
+        _pointer.delta = {};
+        _pointer.pointerCurrentRaycast = last;
+        _pointer.pointerEnter = last.gameObject;
+        if (button.earlier == PressEnd::Completed) {
+            Release(last.gameObject);
+        } else {
+            // Handlers still get PointerUp and EndDrag, but there is no click and no Drop.
+            _pointer.eligibleForClick = false;
+            Release(nullptr);
+            // An abandoned press is not the first half of a double click.
+            _lastPress.Reset();
+        }
+        // The handlers may have hidden or moved what the raycast below tests.
+        ui.Refresh();
+    }
+
     Vector2 pos = input.mousePosition();
     // The first frame has no earlier position to compare with, so it counts as no movement.
     _pointer.delta = _hasPosition ? pos - _pointer.position : Vector2{};
     _pointer.position = pos;
     _hasPosition = true;
-    _pointer.button = 0;
-    _pointer.programmatic = false;
-    _pointer.scrollDelta = {};
 
     RaycastResult hit = ui.RaycastTop(pos);
     _pointer.pointerCurrentRaycast = hit;
@@ -89,12 +148,14 @@
     _pointerOverUI = over != nullptr;
 
     UpdateHover(over);
-    bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
-    if (down) Press(over);
+    // Any earlier press has ended by now, so this one starts from a clean state.
+    if (button.begins) Press(over);
     // A press and release within one frame is a tap: no drag in between.
-    if (_pressActive && !(down && up)) Drag(_pointer.delta != Vector2{});
-    // A button-up without a press seen by this system is ignored.
-    if (up && _pressActive) Release(over);
+    bool tap = button.begins && button.releases;
+    if (_pressActive && !tap) Drag(_pointer.delta != Vector2{});
+    // A button-up without a press seen by this system is ignored, and so is one whose press was
+    // abandoned above.
+    if (button.releases && _pressActive) Release(over);
     Navigate(input);
 }
 
@@ -120,7 +181,8 @@
 }
 
 // Also runs with a null object: a press on empty space clears the selection, finds no handlers and
-// still counts as active until release.
+// still counts as active until it is released or abandoned. Process has ended any earlier press
+// before this runs.
 void EventSystem::Press(GameObject* over) {
     _pressActive = true;
     _pointer.pressPosition = _pointer.position;
@@ -192,7 +254,9 @@
 
 // Sends PointerUp, then PointerClick, then Drop to what lies under the pointer, and EndDrag last
 // to the dragged object. The press state is cleared only afterwards, so these handlers can still
-// read it.
+// read it. An abandoned press ends here too, with a null object and eligibleForClick already
+// false: that leaves PointerUp and EndDrag, since neither a click handler nor a Drop handler is
+// found.
 void EventSystem::Release(GameObject* over) {
     SyncPointerData();
     _pressActive = false;
@@ -204,7 +268,9 @@
     if (_pointer.eligibleForClick && click && click == _clickTarget.Get())
         SendUIEvent(click, EventTriggerType::PointerClick, _pointer);
     if (_pointer.dragging) {
-        SendUIEventUpwards(over, EventTriggerType::Drop, _pointer);
+        // If the dragged object was destroyed on the way, there is nothing to drop.
+        if (_pointerDrag.Get()) SendUIEventUpwards(over, EventTriggerType::Drop, _pointer);
+        // The handle is read again, because a Drop handler may destroy the object it takes.
         if (GameObject* d = _pointerDrag.Get()) SendUIEvent(d, EventTriggerType::EndDrag, _pointer);
     }
     _pointer.eligibleForClick = false;
